The window test for the plain claim starts from an empty coin balance and always lets the coins reach the counter before it looks at the result. A player who already has coins saved, and whose game ends while the claimed coins are still flying, is not covered in a real window, although that is where an award could get lost or replace the old balance. Please cover that case: at the next start the balance and the counter must show the saved coins plus the claimed award. The present claim scenario must keep its checks.

The present test accepts the consent, starts the game, wins level 1, reads the award from the label of the plain claim and clicks it. Before the click it expects `coins->PlayerCoins()` to be 0. After the click it waits for level 2 and compares the balance, the counter text and the stored "Coins" with `award`. It therefore covers one situation only: a fresh game whose claim runs to its end.

Starting from 0 makes these checks weaker than they look. Suppose the label reads "CLAIM 40". The present test expects 40 in the balance, in the counter and in the store. Code that adds 40 to the balance passes, but so does code that replaces the balance with 40, because both give 40 when the old balance is 0. With 12345 coins saved, adding gives 12385 and replacing gives 40, so the two can be told apart. A five-digit balance also makes the counter use the thousands separator, here "12.385".

The second gap is timing. `CoinsManager` raises the balance in memory at once, but the stored "Coins" follow only when the fly-up ends; until then the award is kept separately as pending, and the next start adds it. The present test waits for level 2 and ten more frames before it reads the store, so it does not look at the time between the click and the store. A game closed in that time is exactly the case the pending amount exists for, and it needs a real second start to be checked from the player's side.

Both scenarios need the same way to the claim button: start, Play, win, wait for the plain claim, read the label. Copying that part into a second test would leave two long sequences to maintain. I prefer to turn `ClaimWindow` from an alias into a small fixture derived from `GameWindowTest`, with `WinFirstLevel(int saved)` for the shared part. The button, the counter, the `CoinsManager` and the award become members under their present names, so the click and the checks after it in the first test can stay as they are.

Writing the pending amount into the preferences and starting once would be shorter. It would only check how the start reads the store, though, and would leave out the click that has to create the pending amount. The whole path from the click to the next start is what a window test can add, so I accept the cost of a second start.

`WinFirstLevel` writes "Coins" only when `saved` is greater than 0, so the first scenario still starts without that key being written by the test. The check before the claim compares the balance with `saved`, which is 0 in the first test and therefore as strict as now. The `ASSERT_` macros return only from the function they stand in, so a failure inside the helper would not stop the test that calls it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup could go on to dereference a null `plain`.

The second test has to prove that it really ends the game during the fly-up. After the click it waits, in steps of a sixtieth of a second, until the balance in memory is 12345 plus the award. It then asserts that the stored "Coins" are still 12345. Without this assertion the test could pass after a completed fly-up and say nothing about the pending amount. The short steps matter because the default step of 0.1 seconds could run through more of the flight than needed.

`StartInWindow` ends the running game before it starts a new one, so no separate stop is needed. The old `coins` and `counter` pointers are invalid after that, and the test has to look both up again in the new main scene. I wait only for the main scene there and not for a particular level, since the level after a won but unfinished claim is not the subject. For an award of 40 the second start must show 12385 in `PlayerCoins()` and "12.385" in the counter.

@@ -1,6 +1,6 @@
 // The real game in a real window under Xvfb, driven by xdotool: Play is clicked on the start
 // screen, level 1 is won, and a click on the plain claim flies the coins into the counter, stores
-// the balance and starts level 2.
+// the balance and starts level 2. A game ended while the coins fly has them at the next start.
 
 #include "core/EventsManager.h"
 #include "core/GameData.h"
@@ -20,11 +20,21 @@
 
 using testing_support::ScreenCentre;
 
-using ClaimWindow = testing_support::GameWindowTest;
+class ClaimWindow : public testing_support::GameWindowTest {
+protected:
+    // Starts the game with `saved` coins stored (0: none) and wins level 1, up to the plain claim.
+    void WinFirstLevel(int saved);
 
-} // namespace
+    engine::GameObject* plain = nullptr;
+    engine::GameObject* counter = nullptr;
+    CoinsManager* coins = nullptr;
+    int award = 0; // the coins on the plain claim's label
+};
 
-TEST_F(ClaimWindow, AClickOnThePlainClaimStoresTheCoinsAndStartsTheNextLevel) {
+void ClaimWindow::WinFirstLevel(int saved) {
+    if (saved > 0) {
+        ASSERT_TRUE(engine::PrefsStore::Main().SetInt("Coins", saved));
+    }
     // The consent was given on an earlier start: its panel is not what this test is about.
     AcceptConsent();
     StartInWindow();
@@ -38,10 +48,10 @@
     ASSERT_NE(screens, nullptr);
     engine::Transform* plainTransform = screens->transform().Find("WinScreen/NextLevelPanel/NextButton");
     ASSERT_NE(plainTransform, nullptr);
-    engine::GameObject* plain = &plainTransform->gameObject();
+    plain = &plainTransform->gameObject();
     auto* updates = main.FindObjectOfType<UIUpdates>();
-    auto* coins = main.FindObjectOfType<CoinsManager>();
-    engine::GameObject* counter = main.Find("CoinsText");
+    coins = main.FindObjectOfType<CoinsManager>();
+    counter = main.Find("CoinsText");
     ASSERT_TRUE(play && start && plain && updates && coins && counter);
     ASSERT_TRUE(start->ActiveInHierarchy()) << "a fresh game opens on the start screen";
     drive->Click(ScreenCentre(*play));
@@ -55,9 +65,15 @@
     const std::string label =
         plain->transform().Find("Label")->gameObject().GetComponent<engine::Text>()->text;
     ASSERT_EQ(label.rfind("CLAIM ", 0), 0u) << label;
-    const int award = std::stoi(label.substr(6));
+    award = std::stoi(label.substr(6));
     ASSERT_GT(award, 0);
-    EXPECT_EQ(coins->PlayerCoins(), 0);
+    EXPECT_EQ(coins->PlayerCoins(), saved);
+}
+
+} // namespace
+
+TEST_F(ClaimWindow, AClickOnThePlainClaimStoresTheCoinsAndStartsTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(0));
 
     drive->Click(ScreenCentre(*plain));
     ASSERT_TRUE(drive->Until([] { return GameData::currentLevel == 2; }, 300)) << "the claim starts level 2";
@@ -67,3 +83,20 @@
     EXPECT_EQ(engine::PrefsStore::Main().GetInt("Coins", -1), award);
     EXPECT_FALSE(plain->ActiveInHierarchy());
 }
+
+TEST_F(ClaimWindow, AGameEndedWhileTheCoinsFlyHasTheAwardAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(12345));
+    const int total = 12345 + award;
+    drive->Click(ScreenCentre(*plain));
+    ASSERT_TRUE(drive->Until([&] { return coins->PlayerCoins() == total; }, 60, 1.0 / 60.0));
+    ASSERT_EQ(engine::PrefsStore::Main().GetInt("Coins", -1), 12345) << "the coins still fly";
+
+    StartInWindow(); // ends the running game first
+    ASSERT_TRUE(drive->Until([&] { return InMainScene(); }, 600));
+    drive->Frames(10);
+    coins = manager->Current()->FindObjectOfType<CoinsManager>();
+    counter = manager->Current()->Find("CoinsText");
+    ASSERT_TRUE(coins && counter);
+    EXPECT_EQ(coins->PlayerCoins(), total);
+    EXPECT_EQ(counter->GetComponent<engine::Text>()->text, CoinsManager::FormatCoins(total));
+}
